The shell tests keep one list of life-cycle calls for the running test, but only the hide step is ever written to it. The hand-written views (TopPopup, EagerScreen, SpacedScreen) neither count nor record anything. The tests therefore cannot tell whether a new popup is set up before it is shown or hidden, or how those three views behave in their cases. Every test view should count and record init, show, hide and release in order. The popup, closing, namespaced and duplicate-name tests should check those sequences or counts, keeping all present checks.

The list behind g_calls is described as the life-cycle calls, in order, of the running test. In fact only OnHide pushes to it. OnInit, OnShow and OnRelease just raise a number, so a test can learn how often each of them ran but not when it ran relative to the others.

The second gap is in who counts. WP_TEST_VIEW generates six views with counters, while TopPopup derives straight from PopupBase, and EagerScreen and SpacedScreen derive straight from ScreenBase. Those three have no inits, shows, hides or releases at all. They are also the views with unusual behaviour: one overrides its layer, one asks for itself during its own set-up, and one lives in a namespace.

The cause is the macro. It generates a whole class with a fixed body, so a view that needs a member or an override of its own cannot use it and has to be written by hand. At that point the counting is lost, because the separate CountingView base holds only the numbers and none of the code that raises them.

I turn CountingView into a class template over the view's real base. It holds the four counters and overrides the four life-cycle operations, and each override records the step and then calls the base. A plain view becomes an empty class deriving from CountingView<ScreenBase> or CountingView<PopupBase>, and a special view derives from the same thing and adds what it needs.

The alternative the code suggests is to give the macro a further argument for extra members, or to copy the counting into the three hand-written views. The first would put EagerScreen's body and its comments inside a macro argument, which is hard to read and to step through. The second would leave several versions of the same recording code to keep in agreement.

The views must remain classes of their own, not aliases of the template. The registry names a view by its full class name, so two aliases of CountingView<PopupBase> would be one type with one name. Empty derived classes keep AlphaScreen, TestPopup and the others distinct, and their names stay exactly as they are.

Recording goes through one private helper, which raises the counter and pushes the view's name followed by the step. It runs before the base call, as the hide entry does today, so "AlphaScreen hide" keeps its text and its moment. GetName has to be called through this, since Base is a template parameter and an unqualified call would not be looked up there. The check for a null g_calls stays, because a view may receive a call when no test list is set.

EagerScreen needs one more adjustment. Its OnInit calls ScreenBase::OnInit directly, and if that stayed, the new base would be bypassed and inits would remain 0. It has to call CountingView<ScreenBase>::OnInit, after which the nested request for a second copy follows as before.

The value shows in the test that hides a popup never shown. If I clear the list after the scene is built and call HidePopup<TestPopup>, the present recording gives just "TestPopup hide", while inits and hides are both 1. Those numbers would be the same if the hide came first. With the new recording the list is "TestPopup init", "TestPopup hide", which fixes the order. The three counter checks stay beside it.

Showing deserves the same treatment, and TopPopup suits it because none of its life-cycle calls is counted or recorded today. I show it twice and then hide it, with the list cleared beforehand. Under the present classes the list stays empty, since TopPopup records nothing. Under the new ones it reads init, show, show, hide, each with the name TopPopup in front. The scene's AlphaScreen is absent from that list, so the check also pins that opening a popup leaves the screen alone, in line with a manager that keeps no stack of views.

In the closing test I request TopPopup before OtherPopup and TestPopup. The expected hides then run AlphaScreen, BetaScreen, TopPopup, OtherPopup, TestPopup. An implementation that walked popups by layer would put TopPopup last, and the present expectation could not notice that. The release check at the end also gets a cleared list, which must contain exactly "AlphaScreen release". BetaScreen was created on request, so it must not appear there, and the two existing checks on releases remain.

For the namespaced view I add a hide after the registry check. HideScreen must return the same view, record only "MusicTestSpace.SpacedScreen hide", and leave inits at 1. That shows the dotted name works for finding the view again and not only for storing it. I compare the whole list only after clearing it at this point: I have not checked whether creating a screen runs a hide step of its own, and the test should not depend on that.

The duplicate-name test says in a comment that the survivor is the second copy, but of the returned view's own state it checks only the object's name, and a registered view's object takes the view's name anyway. The askAgain flag tells the copies apart, because only the first copy is told to ask again, so I expect it to be false on the returned view. I also expect its inits to be 1, which has become readable now that EagerScreen counts. Together these confirm that the registered copy is the inner one and that the outer call does not set it up a second time.

One risk is that the list now holds more entries than before, so a comparison of the whole list that relied on only hides being written could break. The closing test makes such a comparison, and it already clears the list right before CloseCurrentScreen, so the inits and shows from its preparation do not leak in. OnRelease now also forwards to its base, whose body is empty, so that changes nothing for these views. Nothing outside the tests needs to change.

@@ -25,50 +25,57 @@
 std::vector<std::string>* g_calls = nullptr; // life-cycle calls, in order, of the running test
 }
 
-// A second base beside the view class, so tests read the counters straight from the view pointer
-// the manager returns.
-class CountingView {
+// Sits between a test view and its real base. Each life-cycle call is counted and recorded as the
+// view's name and the step, and then forwarded to the base, which does the real showing and
+// hiding. Recording comes first, so the list has the order in which the calls began, across views
+// too. Tests read the counters straight from the view pointer the manager returns.
+template <typename Base>
+class CountingView : public Base {
 public:
     int inits { 0 }, shows { 0 }, hides { 0 }, releases { 0 };
+
+    void OnInit(UIManager* m) override
+    {
+        Record(inits, "init");
+        Base::OnInit(m);
+    }
+    void OnShow() override
+    {
+        Record(shows, "show");
+        Base::OnShow();
+    }
+    void OnHide() override
+    {
+        Record(hides, "hide");
+        Base::OnHide();
+    }
+    void OnRelease() override
+    {
+        Record(releases, "release");
+        Base::OnRelease();
+    }
+
+private:
+    void Record(int& count, const char* step)
+    {
+        ++count;
+        if (g_calls)
+            g_calls->push_back(this->GetName() + " " + step);
+    }
 };
 
-// Generates a view that counts each call and then forwards it to its base, which does the real
-// showing and hiding. OnHide also records the view's name, before the base runs, so the order
-// across views can be compared. OnRelease just counts.
-#define WP_TEST_VIEW(Name, Base)                                                 \
-    class Name : public Base, public CountingView {                             \
-    public:                                                                      \
-        void OnInit(UIManager* m) override                                       \
-        {                                                                        \
-            ++inits;                                                             \
-            Base::OnInit(m);                                                     \
-        }                                                                        \
-        void OnShow() override                                                   \
-        {                                                                        \
-            ++shows;                                                             \
-            Base::OnShow();                                                      \
-        }                                                                        \
-        void OnHide() override                                                   \
-        {                                                                        \
-            ++hides;                                                             \
-            if (g_calls)                                                         \
-                g_calls->push_back(GetName() + " hide");                         \
-            Base::OnHide();                                                      \
-        }                                                                        \
-        void OnRelease() override { ++releases; }                                \
-    };
-
+// Classes of their own and not aliases, since the registry tells views apart by class name.
 // The two Missing views get no template in SetUp, so asking for them takes the failure path.
 // AlphaScreen is meant to be placed in the scene, because its template makes an object without the
 // component.
-WP_TEST_VIEW(AlphaScreen, ScreenBase)
-WP_TEST_VIEW(BetaScreen, ScreenBase)
-WP_TEST_VIEW(MissingScreen, ScreenBase)
-WP_TEST_VIEW(TestPopup, PopupBase)
-WP_TEST_VIEW(OtherPopup, PopupBase)
-WP_TEST_VIEW(MissingPopup, PopupBase)
-
-class TopPopup : public PopupBase {
+class AlphaScreen : public CountingView<ScreenBase> { };
+class BetaScreen : public CountingView<ScreenBase> { };
+class MissingScreen : public CountingView<ScreenBase> { };
+class TestPopup : public CountingView<PopupBase> { };
+class OtherPopup : public CountingView<PopupBase> { };
+class MissingPopup : public CountingView<PopupBase> { };
+
+class TopPopup : public CountingView<PopupBase> {
 public:
     // The manager picks the container from this value, so the popup lands in the third layer
     // although it is a popup.
@@ -76,14 +83,14 @@
 };
 
 // Asks for itself again while it is being set up, so two copies race for one name.
-class EagerScreen : public ScreenBase {
+class EagerScreen : public CountingView<ScreenBase> {
 public:
     // Set by the template on the first copy alone. If each copy asked again, creation would never
     // end.
     bool askAgain { false };
     void OnInit(UIManager* m) override
     {
-        ScreenBase::OnInit(m);
+        CountingView<ScreenBase>::OnInit(m);
         // Runs while the outer GetScreen is still setting up this copy. The name isn't registered
         // yet, so the call creates a second copy instead of finding this one.
         if (askAgain)
@@ -92,7 +99,7 @@
 };
 
 namespace MusicTestSpace {
-class SpacedScreen : public ScreenBase { };
+class SpacedScreen : public CountingView<ScreenBase> { };
 }
 
 namespace {
@@ -252,9 +259,24 @@
     EXPECT_TRUE(Hidden(a));
 }
 
+TEST_F(UIManagerTest, ANewPopupIsSetUpOnceBeforeItsFirstShowAndLeavesTheScreenAlone)
+{
+    BuildScene(3);
+    calls.clear();
+    auto* popup = manager->ShowPopup<TopPopup>();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_TRUE(popup->IsShowing());
+    EXPECT_EQ(manager->ShowPopup<TopPopup>(), popup);
+    EXPECT_EQ(manager->HidePopup<TopPopup>(), popup);
+    EXPECT_TRUE(Hidden(popup));
+    // The whole list is compared, so a call to the scene's AlphaScreen would show up here as well.
+    EXPECT_EQ(calls, (std::vector<std::string> { "TopPopup init", "TopPopup show", "TopPopup show", "TopPopup hide" }));
+}
+
 TEST_F(UIManagerTest, HidingAPopupNeverShownCreatesItHiddenUnderItsLayerStretched)
 {
     BuildScene(3);
+    calls.clear();
     // Hiding looks the view up like showing does, so a popup not yet known is created, initialised
     // once and hidden once, without being shown.
     auto* popup = manager->HidePopup<TestPopup>();
@@ -262,6 +284,8 @@
     EXPECT_EQ(popup->inits, 1);
     EXPECT_EQ(popup->hides, 1);
     EXPECT_EQ(popup->shows, 0);
+    // The counters don't tell the order: the set-up comes first.
+    EXPECT_EQ(calls, (std::vector<std::string> { "TestPopup init", "TestPopup hide" }));
     EXPECT_TRUE(Hidden(popup));
     Object* o = popup->GetObject();
     EXPECT_EQ(o->Parent(), layers[1]);
@@ -287,20 +311,23 @@
 {
     BuildScene(3);
     manager->ShowScreen<BetaScreen>();
-    // Creates and registers the popup without showing it, so the list below contains a view that
-    // was hidden all along.
+    // Creates and registers these popups without showing them, so the list below contains views
+    // that were hidden all along.
+    manager->GetPopup<TopPopup>();
     manager->GetPopup<OtherPopup>();
     manager->ShowPopup<TestPopup>();
     // Forgets the calls recorded during the set-up, leaving just those of the close.
     calls.clear();
     // Despite its name it goes through the whole registry: screens before popups, each group in
-    // the order of registration. OtherPopup was requested before TestPopup and therefore comes
-    // first.
+    // the order of registration. TopPopup was requested first and therefore comes before the other
+    // popups, although its layer lies above theirs.
     manager->CloseCurrentScreen();
     // Hidden ones run their hide step too.
-    EXPECT_EQ(calls, (std::vector<std::string> { "AlphaScreen hide", "BetaScreen hide", "OtherPopup hide", "TestPopup hide" }));
+    EXPECT_EQ(calls, (std::vector<std::string> { "AlphaScreen hide", "BetaScreen hide", "TopPopup hide", "OtherPopup hide", "TestPopup hide" }));
     EXPECT_TRUE(Hidden(manager->GetPopup<TestPopup>()));
+    calls.clear();
     manager->OnRelease();
+    EXPECT_EQ(calls, (std::vector<std::string> { "AlphaScreen release" }));
     EXPECT_EQ(manager->GetScreen<AlphaScreen>()->releases, 1); // scene-placed screens only
     EXPECT_EQ(manager->GetScreen<BetaScreen>()->releases, 0);
 }
@@ -333,6 +360,11 @@
     EXPECT_EQ(view->GetName(), "MusicTestSpace.SpacedScreen");
     EXPECT_EQ(view->GetObject()->Name(), "MusicTestSpace.SpacedScreen");
     EXPECT_EQ(manager->Screens().back().first, "MusicTestSpace.SpacedScreen");
+    // Hiding finds the view under that key again and doesn't set up another one.
+    calls.clear();
+    EXPECT_EQ(manager->HideScreen<MusicTestSpace::SpacedScreen>(), view);
+    EXPECT_EQ(calls, (std::vector<std::string> { "MusicTestSpace.SpacedScreen hide" }));
+    EXPECT_EQ(view->inits, 1);
 }
 
 TEST_F(UIManagerTest, FailuresAreLoggedWithTheirMessagesAndGiveNothing)
@@ -367,6 +399,10 @@
     // A registered view's object takes the view's name. The refused one kept its own, which is why
     // the message above ends in "EagerCopy1".
     EXPECT_EQ(got->GetObject()->Name(), "EagerScreen"); // the second copy, registered first
+    // Only the first copy was told to ask again, so the flag tells which copy this is.
+    EXPECT_FALSE(got->askAgain);
+    // The outer call hands out the registered copy without setting it up a second time.
+    EXPECT_EQ(got->inits, 1);
     rt.Step(1.0 / 60);
     // One child is left in the layer, so the refused copy was removed and not just left
     // unregistered.
